QRXtunemodels leaves recording on for the models it tunes, so the tuner's own calls on them can end up in the recording. Recording should pause on every listed model during the run, with one log notice if any was recording, and resume afterwards, even after an error.

In QRXtunemodels the body goes straight from resetting TerminateOwn on the first model's environment to calling QRXupdatemodel on each model. Nothing there looks at the Recording field, so a model being recorded stays in that state for the update and for whatever follows. The tuner probably solves and changes the caller's models many times, and those internal calls are not ones the user made. A recording that contains them is a poor input for QRXreplay, and the user gets no hint that tuning is not meant to be recorded.

I want a scope object, RecordingPause, which saves each model's Recording value, sets the field to 0 and writes the old values back in its destructor. The body returns early when an update fails, and api_call also turns exceptions into codes, so resetting the field by hand before each return would be easy to get wrong. The object is created before the first QRXupdatemodel, because that call already acts on the models. The saved values live in an EnvVector from tune_vec on the first model's environment. It is allocated before any field changes, so running out of memory there leaves the models as they were.

Take three models whose Recording values are 1, 0 and 1. Today they reach QRXupdatemodel with 1, 0 and 1. With the pause they reach it with 0, 0 and 0, the log of the first model's environment gets "*** Can't record tuning" once, and the values are 1, 0 and 1 again when the body ends. If all three hold 0, no notice is printed.

The same handle may appear twice in the list, and this needs care. For a model with Recording 1 passed as both entries, the saved values are 1 and 0, since the first pass has already cleared the field. Restoring forwards would finish with 0 and silently end the recording, so the destructor walks backwards and finishes with 1. A test should pin down the restored values after a successful run and after a failing one, the single notice for several recorded models, and the repeated handle.

@@ -63,6 +63,28 @@
   // written to the flag meanwhile.
   std::int32_t* flag_;
   int seed_;
+};
+
+// Switches recording off on every model of a list and puts the old values back on every exit.
+struct RecordingPause {
+  RecordingPause(SolverEnv* env, int n, SolverModel** m) : models(m), old(tune_vec<int>(env, n)) {
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+      old[i] = m[i]->Recording;
+      any |= old[i] != 0;
+      m[i]->Recording = 0;
+    }
+    if (any) log_printf(env, "*** Can't record tuning\n");
+  }
+  // Backwards, so a model listed twice ends with the value saved first, not with the 0 set above.
+  ~RecordingPause() {
+    for (std::size_t i = old.size(); i-- > 0;) models[i]->Recording = old[i];
+  }
+  RecordingPause(const RecordingPause&) = delete;
+  RecordingPause& operator=(const RecordingPause&) = delete;
+
+  SolverModel** models;
+  EnvVector<int> old;
 };
 
 // Runs the loop, prints the summary and stores the results on every model.
@@ -219,6 +241,8 @@
     CLocaleScope locale;
     if (int r = locale.enter(env); r != 0) return r;
     first->Env->TerminateOwn = 0;
+    // Precedes the updates, which already act on the models.
+    RecordingPause pause(first->Env, nummodels, models);
     for (int i = 0; i < nummodels; ++i)
       if (int r = QRXupdatemodel(models[i]); r != 0) return r;
     int remote = 0;
